The test for a line added in the order editing dialog expects 0 as the stored edging index and 0 as the material index. A fresh order line already holds 0 in both fields, so the test would still pass if the dialog never stored either choice. The test should fail in that case, and should still catch a list position stored in place of the edging's catalogue index.

The test adds one line, "A7", with the edging "zeta" on top, and reads it back from the order file. It expects m_nMaterial to be 0 and m_anEdge[0] to be 0. The edging check is meant to show that the catalogue index is stored, because "zeta" stands at position 2 of the combo box. The weakness is the expected value: COrder initialises m_nMaterial to 0 and m_anEdge to zeros, so a stored 0 cannot be told from a field that nobody wrote.

Suppose the dialog sets m_abEdge[0] to 1 but forgets m_anEdge[0]. With the present checks the file gives 1 and 0, both as expected, and the test passes although the edging choice is lost. If the dialog stores the list position instead, m_anEdge[0] is 2 and the test fails, so that half of the check already works. What is missing is a line whose right answer is not 0.

I add a second line in the same dialog run, with the edging "ABS" and the material "MDF", both of which have catalogue index 1. With the forgotten assignment, the new line reads back 0 where 1 is expected, and the test fails. Replacing "zeta" by "ABS" in the existing line would not do: "ABS" stands at position 1 of the combo box and also has index 1, so a mix-up of position and index would slip through. The two lines cover each other, so "A7" keeps its checks as they are. Rearranging the edging catalogue so that "zeta" gets another index would help the edging, but it would change the setup that other tests probably share and would leave the material check as weak as before.

The second line can also use the number that the dialog proposes. After "A7" goes in, the test only looks at the text "A8" in editNumber. I leave that text untouched, press btnAdd and expect the field to move on to "A9" and the stored line to carry "A8". I type the sizes and the quantity again, so the test does not depend on whether the dialog keeps these values after adding a line. Pressing the button instead of Return in the quantity field also means that both ways of adding a line are used in one run.

The number of stored lines therefore rises from 2 to 3, counting the line that the order starts with. The new line has quantity 3 and the order amount is 2, so m_nAmAll and m_nAmRemain should both be 6, by the same rule that gives 4 for "A7". I also put a comment at the checks for "A7" saying that their 0 is the initial value as well, so that nobody later drops the second line as a repetition. Only the test changes; the dialog's behaviour stays as it is.

@@ -193,6 +193,18 @@
         // Only the digits at the end count up, the letter in front is kept: "A7" gives "A8", as
         // "2" gave "3".
         EXPECT_EQ(Child<QLineEdit>(modal, "editNumber")->text(), "A8");
+
+        // A second line takes "ABS" and "MDF", which both have catalogue index 1. The proposed
+        // number is left as it stands, so "A8" has to be stored without being typed.
+        SetText(modal, "editLength", "450");
+        SetText(modal, "editWidth", "250");
+        SetText(modal, "editThick", "18");
+        SetText(modal, "editQuantity", "3");
+        top->setCurrentIndex(top->findText("ABS"));
+        auto* material = Child<QComboBox>(modal, "comboMaterial");
+        material->setCurrentIndex(material->findText("MDF"));
+        Click(modal, "btnAdd");
+        EXPECT_EQ(Child<QLineEdit>(modal, "editNumber")->text(), "A9");
         PressOk(modal);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -200,18 +212,28 @@
     std::vector<CManufactured> articles;
     ASSERT_EQ(StoreOrderEdit(dialog.Model(), "Shop", "", header, articles), 1);
     const std::vector<COrder> lines = StoredLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].m_szNumber, "A7");
     // A line added without choosing an article gets this text in place of an article name.
     EXPECT_EQ(lines[1].m_szManufactured, kLoose);
     // Quantity 2 times order amount 2; nothing is nested yet, so the same 4 remain.
     EXPECT_EQ(lines[1].m_nAmAll, 4);
     EXPECT_EQ(lines[1].m_nAmRemain, 4);
+    // A COrder starts with material 0 and edging 0, so these two indexes alone do not prove that
+    // anything was stored; the line "A8" below does.
     EXPECT_EQ(lines[1].m_nMaterial, 0);
     EXPECT_EQ(lines[1].m_abEdge[0], 1);
     // "zeta" stands at position 2 of the combo box, after "- no edge -" and "ABS", yet 0 is
     // stored.
     EXPECT_EQ(lines[1].m_anEdge[0], 0) << "edging found by its catalogue index, not its list position";
+    EXPECT_EQ(lines[2].m_szNumber, "A8");
+    // Quantity 3 times order amount 2.
+    EXPECT_EQ(lines[2].m_nAmAll, 6);
+    EXPECT_EQ(lines[2].m_nAmRemain, 6);
+    EXPECT_EQ(lines[2].m_nMaterial, 1);
+    EXPECT_EQ(lines[2].m_abEdge[0], 1);
+    // "ABS" has list position 1 as well, so only "zeta" above tells position and index apart.
+    EXPECT_EQ(lines[2].m_anEdge[0], 1) << "the chosen edging is stored, not left at its initial 0";
     // The fixture wrote the order with amount 1, so the 2 comes from the model's m_nOrderAmount.
     EXPECT_EQ(db.m_infoRead.m_nAmount, 2);
 }
